Counting a rule's occurrences in a range, or finding its n-th one, takes time proportional to the number of occurrences. A daily rule with a far end date goes through millions of calendar dates just to return one number, and asking for a very large n costs as much. The cost of CountOccurrences and NthOccurrence should not depend on how many occurrences lie in between, for every rule type. Their results must stay exactly as they are, including short months, weekly rules without weekdays, unknown types and the end of the calendar at 9999-12-31.

CountOccurrences builds an OccurrenceWalk and calls Next until an occurrence lies past the Julian day of `to`, adding one each time. NthOccurrence does the same and calls Next up to n times, keeping the latest date. Both are therefore linear in the number of occurrences, although each caller wants one number or one date and has no use for the dates in between.

The individual steps are not free either. Every successful Next turns a Julian day into a SystemTime with DateOfJulianDay, and CountOccurrences immediately turns that SystemTime back into a Julian day to compare it with `last`. For the month-based types, NextPeriod adds a call to MinutesInPeriods and another DateOfJulianDay. The walk thus spends most of its work on conversions whose results are thrown away.

A concrete case shows the scale. Take a daily rule with interval 1, counted from 2005-01-01 to 9999-12-31. Both days are included, so the answer is 2,920,113, and the present loop calls Next successfully that many times, plus one call that fails at the calendar's end. With arithmetic, the two dates are 2,920,112 days apart, offsets_ holds the single offset 0 and periodDays_ is 1. The whole periods give 2,920,112 and the remainder of 0 adds one more, which is the same answer from a single division.

The occurrences are regular enough for this in every rule type. Daily and weekly rules repeat a fixed list of day offsets every periodDays_ days. The month-based types have one occurrence every periodMonths_ months, on a day that depends only on the rule and the month. An unknown type has just its first date. So I replace the walk with a class that answers two questions directly: how many occurrences there are up to a Julian day, and which Julian day the occurrence at a given index has.

For daily and weekly rules, CountThrough divides the days since periodStart_ by periodDays_. Each whole period contributes the size of offsets_, and the remainder contributes the number of offsets that are not greater than it. I use std::upper_bound for that last part, because an occurrence that falls exactly on the last day must count: the present loop continues on `<=`. This needs offsets_ in ascending order, and needs every offset to be smaller than periodDays_. The list is probably built that way, since the walk itself relies on dates that only move forward, and I note the order at the member.

A weekly case checks the arithmetic. Suppose the first occurrence is Wednesday 2005-01-05, offsets_ is 0, 2 and 12, and periodDays_ is 14, which is a two-week rule on Monday, Wednesday and Friday. The walk gives January 5, 7, 17, 19, 21 and 31, so the count up to January 31 is 6. The direct form has 26 days, which is one whole period with remainder 12. That makes three occurrences plus all three offsets, again 6. The fifth occurrence has index 4, hence period 1 and offset 2, which is 16 days after the start, January 21.

For the month-based types I need to jump several periods at once. JulianDayMovedByMonths could do that through MinutesInPeriods, but counting also needs the opposite direction, from a date to its distance in months. Numbering the months consecutively gives both directions with the same simple integer, so MonthNumber and FirstOfMonth replace that helper. The starting point is always the first of a month, so no day has to be shortened while moving between months, and going k periods in one jump lands on the same month as going one period k times.

Counting then divides the distance in months by periodMonths_ to find the latest period whose month is not after the month of the last day. Every earlier period certainly has its occurrence in time. Only that latest one can still be too late, when it shares the month of the last day, so a single comparison settles the count. For a monthly rule on day 31 from 2005-01-31 to 2005-04-29, the distance is 3 months. The candidate at index 3 is April 30, which is after April 29, so the count is 3: January 31, February 28 and March 31.

The first occurrence needs care, because the types treat it differently. For kRecursMonthly and kRecursYearly, the walk computes the first date from monthStart_ and the rule's day, so it does not simply repeat `from`. For kRecursMonthNth and kRecursYearNth, it gives from_ itself and applies NthDayIn only from the second period on. JulianDayAt keeps both behaviours, with index 0 standing for the case where given_ is 0 today. Unifying them would look tidier, but it would change results for a start date that is not on the rule's day.

The calendar's end is the other boundary. Next refuses a Julian day after kLastJulianDay, and NextPeriod refuses a month that starts after it. CountThrough limits its last day to kLastJulianDay, which covers both checks, since a month that starts by then also ends by then. Because counting limits the index first, the multiplication in MonthStartAt stays within the calendar's months even for a very long period, so an int is enough there.

I also return 0 early when the last day is before the start of the first period or the first month. In the daily and weekly case this keeps the division and remainder on non-negative numbers. In the month case it compares Julian days before the last day is turned into a calendar date, so a `to` far before `from` never reaches the month arithmetic. A weekly rule without weekdays needs no test of its own in CountThrough, because an empty offsets_ contributes nothing per period and nothing for the remainder.

NthOccurrence becomes a small use of the same two functions. It counts all occurrences up to kLastJulianDay and returns the start's date when there are none, which is what `found` holds today if Next fails at once. Otherwise it clamps n between 1 and that count. The lower bound preserves the rule that n below 1 counts as 1, and the upper bound preserves the last occurrence as the answer when the rule has fewer than n. The empty-offsets case returns before JulianDayAt could divide by zero.

I considered keeping the walk and only speeding up its steps, for example by returning Julian days instead of SystemTime values. That would remove the wasted conversions, but the cost would still grow with the range. Shortcuts for daily rules alone would leave a second implementation beside the walk, and the two could drift apart. With one class for all types, OccurrenceWalk and its state, offsetIndex_ and given_, can go, and its methods become const. The signatures of the two public functions do not change.

The existing tests already compare fixed counts and dates, and also check that counting up to the n-th occurrence gives n, which ties both directions together. Good further cases are a last day exactly on an occurrence and one day before it, for a weekly rule with several weekdays and for a monthly rule on day 31. An n-th-day rule whose start is not on the rule's day should pin the special first occurrence. A very large n should give the last occurrence in the calendar, and a `to` before `from` in an earlier month should give 0.

@@ -35,9 +35,13 @@
   return MovedBy(date, MinutesInPeriods(date, kPeriodMonths, months));
 }
 
-// The Julian day of `date` moved by `months`, without making a calendar time of it.
-std::int64_t JulianDayMovedByMonths(const SystemTime& date, int months) {
-  return JulianDay(date) + MinutesInPeriods(date, kPeriodMonths, months) / kMinutesPerDay;
+// Numbers the months consecutively, January of year 0 being 0.
+int MonthNumber(const SystemTime& date) {
+  return date.wYear * 12 + date.wMonth - 1;
+}
+
+SystemTime FirstOfMonth(int monthNumber) {
+  return DateOfJulianDay(JulianDay(monthNumber / 12, monthNumber % 12 + 1, 1));
 }
 
 bool IsBefore(const SystemTime& a, const SystemTime& b) {
@@ -68,10 +72,11 @@
   return offsets;
 }
 
-// Walks the occurrences of a rule from its first occurrence `from`, period by period.
-class OccurrenceWalk {
+// The occurrences of a rule from its first occurrence `from`, counted and found by
+// arithmetic on whole periods, so that the cost does not grow with their number.
+class OccurrenceSeries {
  public:
-  OccurrenceWalk(const RecurrenceRule& rule, const SystemTime& from)
+  OccurrenceSeries(const RecurrenceRule& rule, const SystemTime& from)
       : rule_(rule), from_(DateOnly(from)) {
     switch (rule_.type) {
       case kRecursDaily:
@@ -98,63 +103,75 @@
     }
   }
 
-  // The next occurrence; false when there is none (a weekly rule without weekdays, the
-  // single occurrence of an unknown type already given, or the calendar's end).
-  bool Next(SystemTime* occurrence) {
-    std::int64_t julianDay = 0;
+  // How many occurrences fall on or before the Julian day `lastDay`; there are none past
+  // the calendar's end.
+  int CountThrough(int lastDay) const {
+    const int last = std::min(lastDay, kLastJulianDay);
     switch (rule_.type) {
       case kRecursDaily:
-      case kRecursWeekly:
-        if (offsets_.empty()) return false;
-        if (offsetIndex_ == offsets_.size()) {
-          offsetIndex_ = 0;
-          periodStart_ += periodDays_;
-        }
-        julianDay = periodStart_ + offsets_[offsetIndex_++];
-        break;
+      case kRecursWeekly: {
+        if (last < periodStart_) return 0;
+        const std::int64_t days = last - periodStart_;
+        const auto reached =
+            std::upper_bound(offsets_.begin(), offsets_.end(), days % periodDays_);
+        return static_cast<int>(days / periodDays_ * std::ssize(offsets_) +
+                                (reached - offsets_.begin()));
+      }
       case kRecursMonthly:
       case kRecursYearly:
-        if (given_ > 0 && !NextPeriod()) return false;
-        julianDay = JulianDay(monthStart_) + DayOfMonthIn(rule_, monthStart_) - 1;
-        break;
       case kRecursMonthNth:
-      case kRecursYearNth:
-        if (given_ == 0) {
-          julianDay = JulianDay(from_);
-        } else {
-          if (!NextPeriod()) return false;
-          julianDay = JulianDay(monthStart_) + NthDayIn(rule_, monthStart_) - 1;
-        }
-        break;
+      case kRecursYearNth: {
+        if (last < JulianDay(monthStart_)) return 0;
+        const int months = MonthNumber(DateOfJulianDay(last)) - MonthNumber(monthStart_);
+        // Only the latest period can have its occurrence after `last`, in the same month.
+        const int latest = months / periodMonths_;
+        return JulianDayAt(latest) <= last ? latest + 1 : latest;
+      }
       default:
-        if (given_ > 0) return false;
-        julianDay = JulianDay(from_);
-        break;
-    }
-    if (julianDay > kLastJulianDay) return false;
-    ++given_;
-    *occurrence = DateOfJulianDay(static_cast<int>(julianDay));
-    return true;
+        return JulianDay(from_) <= last ? 1 : 0;
+    }
+  }
+
+  // The Julian day of the occurrence at `index`, 0 being the first. The index must be
+  // one of an occurrence inside the calendar's months.
+  int JulianDayAt(int index) const {
+    switch (rule_.type) {
+      case kRecursDaily:
+      case kRecursWeekly: {
+        const int perPeriod = static_cast<int>(offsets_.size());
+        return static_cast<int>(periodStart_ + index / perPeriod * periodDays_ +
+                                offsets_[static_cast<std::size_t>(index % perPeriod)]);
+      }
+      case kRecursMonthly:
+      case kRecursYearly: {
+        const SystemTime month = MonthStartAt(index);
+        return JulianDay(month) + DayOfMonthIn(rule_, month) - 1;
+      }
+      case kRecursMonthNth:
+      case kRecursYearNth: {
+        // The first occurrence is "from" itself, whatever day the rule names.
+        if (index == 0) return JulianDay(from_);
+        const SystemTime month = MonthStartAt(index);
+        return JulianDay(month) + NthDayIn(rule_, month) - 1;
+      }
+      default:
+        return JulianDay(from_);
+    }
   }
 
  private:
-  // Moves the month start on by one period; false past the calendar's end.
-  bool NextPeriod() {
-    const std::int64_t next = JulianDayMovedByMonths(monthStart_, periodMonths_);
-    if (next > kLastJulianDay) return false;
-    monthStart_ = DateOfJulianDay(static_cast<int>(next));
-    return true;
+  // The first of the month that the period at `index` starts with.
+  SystemTime MonthStartAt(int index) const {
+    return FirstOfMonth(MonthNumber(monthStart_) + index * periodMonths_);
   }
 
   const RecurrenceRule& rule_;
   const SystemTime from_;
-  std::vector<int> offsets_;
-  std::size_t offsetIndex_ = 0;
+  std::vector<int> offsets_;  // ascending, each below periodDays_
   std::int64_t periodDays_ = 0;
   std::int64_t periodStart_ = 0;
   int periodMonths_ = 0;
   SystemTime monthStart_;
-  int given_ = 0;
 };
 
 }  // namespace
@@ -214,23 +231,15 @@
 }
 
 int CountOccurrences(const RecurrenceRule& rule, const SystemTime& from, const SystemTime& to) {
-  const int last = JulianDay(to);
-  OccurrenceWalk walk(rule, from);
-  int count = 0;
-  SystemTime occurrence;
-  while (walk.Next(&occurrence) && JulianDay(occurrence) <= last)
-    ++count;
-  return count;
+  return OccurrenceSeries(rule, from).CountThrough(JulianDay(to));
 }
 
 SystemTime NthOccurrence(const RecurrenceRule* rule, const SystemTime& start, int n) {
-  SystemTime found = DateOnly(start);
-  if (rule == nullptr) return found;
-  OccurrenceWalk walk(*rule, start);
-  SystemTime occurrence;
-  for (int i = 0; i < std::max(n, 1) && walk.Next(&occurrence); ++i)
-    found = occurrence;
-  return found;
+  if (rule == nullptr) return DateOnly(start);
+  const OccurrenceSeries series(*rule, start);
+  const int count = series.CountThrough(kLastJulianDay);
+  if (count == 0) return DateOnly(start);
+  return DateOfJulianDay(series.JulianDayAt(std::clamp(n, 1, count) - 1));
 }
 
 }  // namespace qv::datetime
